When the target disk has less free space than the fileset's files need, writing the ZIP archive fails only after much of the data has been copied. Report such a shortage before any copying starts, giving the bytes needed and the bytes free, so the user loses no time.

At present `write_archive` starts with `ok` set to true, adds each name from `fileset_order` and calls `zip_close`, which is where libzip reads the sources and writes the entries. Nothing before that compares the size of the files with the space on the target file system. A full disk therefore shows up only as a write error partway through the copy, and for an audio image that can mean hundreds of megabytes written for nothing.

The lower bound is easy to know in advance, because `add_file` sets `ZIP_CM_STORE` and each entry takes at least its file's size. I sum the sizes with `stat` and compare the sum with what `std::filesystem::space` reports for `temp_path()`. The temporary file already exists beside the final one, so this asks about the right file system, and an older archive under the final name rightly counts as used space. Waiting for the write callback to fail cannot give an early answer. The list of names is now built once and serves both the check and the loop.

Suppose the files total 700,000,000 bytes and 500,000,000 are free. Today `ok` is true, every file is added and `zip_close` runs until a write fails. With the check, `ok` starts as false, the error gives both numbers, and neither `add_file` nor `zip_close` is called. With 800,000,000 bytes free, `ok` starts as true and the loop runs as before.

The sum leaves out the ZIP headers and the central directory, so a disk that is short by only that little still fails during the write; the message says "at least" for this reason. A file that `stat` cannot find adds nothing to the sum, and `add_file` still reports it when there is room for the rest. If the space query fails, or the file system reports a capacity of 0, the check lets the write proceed. One cost is that a compressing file system might have held an archive that is now refused. A test on a small file system should pin down the message, the failure status and the absence of an archive, and that a fileset that fits is still packed.

@@ -150,6 +150,26 @@
     return libzip().zip_set_file_compression(za, i, ZIP_CM_STORE, 0) == 0 && libzip().zip_file_set_mtime(za, i, st.st_mtime, 0) == 0;
 }
 
+/// True when the file system of `out` has room for the files, which are stored and so take at
+/// least their own size; else the shortage is reported. Where the room or a file's size cannot
+/// be told, the writing itself finds the fault.
+bool has_room(const staged_file &out, const char *ddpdir, const std::vector<std::string> &names)
+{
+    std::uintmax_t needed = 0;
+    for (const std::string &name : names) {
+        struct stat st;
+        if (stat(tolk_path_join(ddpdir, name.c_str()).value_or(name).c_str(), &st) == 0)
+            needed += static_cast<std::uintmax_t>(st.st_size);
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(out.temp_path(), error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return true;
+    log_err("%s: the archive needs at least %ju bytes, but only %ju are free\n", log_printable(out.path()).c_str(),
+            needed, space.available);
+    return false;
+}
+
 /// Writes the archive through `sink`; true when libzip wrote it whole.
 bool write_archive(archive_sink &sink, const char *ddpdir)
 {
@@ -166,9 +186,10 @@
     }
     libzip().zip_error_fini(&error);
     const std::string folder = folder_name(ddpdir) + "/";
-    bool ok = true;
+    const std::vector<std::string> names = fileset_order(ddpdir);
+    bool ok = has_room(sink.out, ddpdir, names);
     std::vector<file_buffer> buffers;
-    for (const std::string &name : fileset_order(ddpdir))
+    for (const std::string &name : names)
         ok = ok && add_file(za, ddpdir, folder, name, buffers);
     if (ok && libzip().zip_close(za) == 0)
         return true;
